AddThread on EkAnim cuts off any thread chained behind the one it is given, so those clips are silently lost, and nothing in the animation frees them. Adding a thread that the animation already holds ties the chain into a ring. If memory runs out midway, chain and array disagree. Each call also walks the whole chain and copies the whole array. AddThread should append a whole chain in order and return its first index, refuse threads already held with -1, leave the animation unchanged when allocation fails, and stay cheap for many clips.

An EkAnim keeps its threads in two forms: a chain starting at firstThread, which owns them, and the array threads, which gives access by index. AddThread is where both forms grow, and its present body has four weaknesses that share one cause. It treats every call as an isolated insertion of one thread, and it changes the chain before it knows that the array can follow.

The most visible weakness is the first assignment, t->next = nullptr. Threads are chainable by design, and deleting one deletes the rest behind it, so a caller that holds a chain can reasonably expect to hand it over whole. Today the link is dropped without a word. The threads behind t reach neither the chain nor the array, and unless the caller keeps its own pointer to them, nobody can free them.

Take an animation that holds two threads, and a chain of three threads a, b and c. Under the present code, AddThread(a) returns 2 and threadCount becomes 3, while b and c are lost. Under the new code, the call also returns 2, but a, b and c take indices 2, 3 and 4, and threadCount becomes 5. The return value keeps its meaning as the index of the thread that was passed in, and the others follow it in order.

The second weakness is adding a thread twice. Suppose the animation holds only a, and a is added again. The present code clears a->next, finds that last is a itself, and sets a->next to a. The next AddThread then never leaves its while loop, because last->next is never null. Calling the function again with a thread from the middle of the chain is just as bad, since clearing its link first cuts off everything behind it.

A scan of the whole array for each incoming thread would catch this, but there is a cheaper test. Every chain ends in a null link, so two chains that share any thread also share everything after it, including the last one. I therefore need only compare the end of the incoming chain with the last thread of this animation. If they are the same pointer, AddThread returns -1 and changes nothing. This also covers a chain whose front is new but which runs into threads already held.

I use -1 because it is already the answer for a null thread and means that nothing was added. Returning the existing index would look like success, and for a chain that overlaps in part there is no single honest index to give. A caller that gets -1 for such a chain must remember that the threads at its front still link into the animation, so it should not simply delete them.

The third weakness is the order of work. The present code links t into the chain and only then allocates grown. If that allocation throws, the chain owns a thread that threadCount and threads know nothing about, and the caller may well delete the same thread while it handles the exception. In the new code the allocation comes first, and nothing after it can throw. On failure, the chain, the count and the array are as they were, and the incoming threads still belong to the caller.

The fourth weakness is cost. Each call walks from firstThread to the end and then copies every pointer into an array that is one slot longer. Adding one hundred threads one by one means one hundred allocations and 4950 copied pointers, plus a chain walk of similar length. The walk is unnecessary, because both forms are extended in the same order, so threads[threadCount - 1] is already the end of the chain.

For the copies I let the array grow in powers of two. The class has no member for the size of the array, and I do not want to change its layout for this. The size can be derived instead: ThreadCapacity gives 0 for no threads, and otherwise the smallest power of two that holds the count. With four single additions the sizes are 1, 2, 4 and 4, so three allocations replace four. With one hundred additions there are eight allocations and 127 copied pointers.

The alternative is to keep an array of exact length and grow it once per call by the length of the chain. That helps a caller who passes a chain, but the scene loader calls AddThread with one thread pointer at a time, and such callers would still pay for a full copy on each call. The derived size helps both. It does create a rule, though: every array stored in threads must have the size that ThreadCapacity gives for threadCount, or a larger one. Since the members are public, it still has to be checked that no other code assigns threads itself, though the existence of AddThread makes that improbable.

The rule has to hold wherever the members change together. ResetMembers and DestroyMembers set the count to 0 and the array to null, which matches a capacity of 0. AddToCc passes chain, count and array to the new animation in one go, so the size stays derivable there, and the emptied animation allocates a fresh array if threads are added to it later. These places need no different behaviour, but each deserves a comment, because a later change to one of the fields alone would break the growth logic.

Thread needs a similar remark. It clamps to threadCount - 1, and this remains correct, but the array may now be longer than the count. With three threads there are four slots, and the fourth holds no valid pointer. Index 7 still becomes 2. The comment states why the bound must be the count and not the size of the array.

What existing callers get does not change for threads that stand alone. The current test adds three separate threads and expects 0, 1 and 2, and the new code returns the same values, because threadCount is read before the new entries are stored. One requirement becomes stricter: an incoming chain must end in null. A chain that is already a ring is cut to one thread today and would now be followed forever, but deleting such a chain could not work properly either, so I accept that.

Tests should pin down the chain case first: add two single threads, then a chain of three, expect 2 as the result and 5 from GetNbThreads, and read a distinctive frame through each of the last three indices. A second test should add a held thread again, once as the last and once as the first, and expect -1 with the count unchanged. A third should add single threads across the counts 1, 2, 3, 4 and 5, where the array does and does not grow, and check each lookup. A final one should add a thread to an animation that AddToCc has just emptied and expect index 0.

@@ -1,16 +1,59 @@
 /*
  * Holds the threads of an animation twice, as a chain that owns them and as an array for access by
- * index, and keeps attached animations in the global list at pFirst. AddThread extends both forms
- * in the same order, and the lookups go through Thread, which clamps the index.
+ * index, and keeps attached animations in the global list at pFirst. AddThread takes one thread or
+ * a whole chain and extends both forms in the same order, and the lookups go through Thread, which
+ * clamps the index. The array may have spare slots at its end; its size is not stored but follows
+ * from threadCount, see ThreadCapacity.
  */
 #include "ek/scene/anim/EkAnim.h"
 
 #include "ek/scene/anim/EkAnimThread.h"
 #include "ek/scene/util/EkList.h"
 
+#include <algorithm>
 #include <cstddef>
 
 EkAnim* EkAnim::pFirst = nullptr;
+
+namespace {
+
+// Slots in the array of an animation with count threads: none for 0, otherwise the smallest power
+// of two that holds them, so 5 threads have 8 slots.
+size_t ThreadCapacity(int count)
+{
+    if (count <= 0)
+        return 0;
+    size_t capacity = 1;
+    while (capacity < size_t(count))
+        capacity *= 2;
+    return capacity;
+}
+
+// The last thread of the chain starting at t; length receives the number of threads in it.
+EkAnimThread* ChainEnd(EkAnimThread* t, int& length)
+{
+    length = 1;
+    while (t->next) {
+        t = t->next;
+        ++length;
+    }
+    return t;
+}
+
+// Makes an array of count threads large enough for wanted. The threads keep their indices, and the
+// slots behind them are unset. If the allocation throws, the old array is still in place.
+void ReserveThreads(EkAnimThread**& threads, int count, int wanted)
+{
+    const size_t capacity = ThreadCapacity(wanted);
+    if (capacity <= ThreadCapacity(count))
+        return;
+    EkAnimThread** grown = new EkAnimThread*[capacity];
+    std::copy(threads, threads + count, grown);
+    delete[] threads;
+    threads = grown;
+}
+
+} // namespace
 
 EkAnim::EkAnim()
 {
@@ -27,6 +70,7 @@
     nextAnim = nullptr;
     prevAnim = nullptr;
     attached = false;
+    // Count and array change together, since the array's size follows from the count.
     firstThread = nullptr;
     threadCount = 0;
     threads = nullptr;
@@ -36,7 +80,7 @@
 {
     DetachFromCc();
     delete firstThread;
-    // Frees the array alone; the threads it points to belong to the chain.
+    // Frees the array alone, spare slots included; the threads it points to belong to the chain.
     delete[] threads;
     firstThread = nullptr;
     threads = nullptr;
@@ -64,6 +108,7 @@
     EkAnim* a = new EkAnim;
     a->firstThread = firstThread;
     a->threadCount = threadCount;
+    // Taken over as it is: with the same count, ThreadCapacity gives the same size there.
     a->threads = threads;
     if (attached) {
         // Take over this one's place in the list.
@@ -81,7 +126,8 @@
     } else {
         a->AttachToCc();
     }
-    // Reset, not destroyed: the threads now belong to the new animation.
+    // Reset, not destroyed: the threads and the array now belong to the new animation. A later
+    // AddThread on this one allocates a fresh array.
     ResetMembers();
     return a;
 }
@@ -90,25 +136,26 @@
 {
     if (!t)
         return -1;
-    // Anything chained behind t is cut off, so threads are added one by one.
-    t->next = nullptr;
-    if (!firstThread) {
+    // Anything chained behind t is added with it, in order.
+    int added = 0;
+    const EkAnimThread* end = ChainEnd(t, added);
+    EkAnimThread* last = threadCount > 0 ? threads[threadCount - 1] : nullptr;
+    // A chain that shares any thread with this animation ends in the same last thread. Linking it
+    // would close a ring, so it is refused.
+    if (end == last)
+        return -1;
+    // Room comes first: if this throws, the animation is unchanged and t is still the caller's.
+    ReserveThreads(threads, threadCount, threadCount + added);
+    if (last)
+        last->next = t;
+    else
         firstThread = t;
-    } else {
-        EkAnimThread* last = firstThread;
-        while (last->next)
-            last = last->next;
-        last->next = t;
-    }
-    EkAnimThread** grown = new EkAnimThread*[size_t(threadCount) + 1];
-    for (int i = 0; i < threadCount; ++i)
-        grown[i] = threads[i];
-    grown[threadCount] = t;
-    delete[] threads;
-    threads = grown;
-    // Returns the old count, which is the new thread's index: the third thread gets 2. A null
-    // thread gives -1.
-    return threadCount++;
+    const int index = threadCount;
+    for (; t; t = t->next)
+        threads[threadCount++] = t;
+    // Returns the old count, which is the index of the first new thread: a chain of three added to
+    // two threads gets 2, 3 and 4, and 2 is returned. A null or refused thread gives -1.
+    return index;
 }
 
 const EkAnimThread* EkAnim::Thread(int index) const
@@ -117,7 +164,8 @@
         return nullptr;
     if (index < 0)
         index = 0;
-    // With three threads, index 7 becomes 2.
+    // With three threads, index 7 becomes 2. The bound is the count, not the size of the array: the
+    // fourth slot exists then, but is unset.
     if (index > threadCount - 1)
         index = threadCount - 1;
     return threads[index];
